The simulated NAND has rules for input it must refuse or cannot serve, but the tests barely check them. Cover these cases:
- a block marked bad at the factory or later
- an injected read failure
- a read with another ECC mode or scramble than the page was written with
- a read or program of a page past the block
- a flash part with nothing filled in

For bad blocks, the vendor erase command should be covered too. Other simulator tests rely on these answers, so a wrong one could make them pass for the wrong reason. The simulator itself stays as it is.

The present checks around the simulated NAND mostly follow the path where everything is in order. In the erase test, the one refused erase comes from FailErase on channel 0, bank 1, block 8. That is an injected failure, not a bad block. NandStore also promises that Erase returns false on a bad block, whether MarkFactoryBad or MarkLaterBad set the mark, and the erase test does not hold the vendor command to that.

The page-reuse test ends with a page past the block, but it only asks Page for it. For channel 1, bank 1, block 3, page 4 in a store with four pages per block, Page gives nullptr, and that is the whole check. What Read and Program do with the same address is left open. NandStore states the answer: an address outside the part reads zeros and bad, and Program returns false. I want both pinned, because a tool that only sees the read status depends on them.

The geometry test fills in a full part and checks the upper limits, ending with page 384 refused. NandGeometryOf also raises each dimension to at least 1, which matters because the selected part is all zero before the first choice. A default AP_Flash_t should therefore give one channel, one bank, one block, one page, one plane and 512 bytes per page. In the resulting store, address 0, 0, 0, 0 is valid, while page 1 and block 1 are not. With the present lines, losing that minimum would go unnoticed in this test.

For the erase command, I first erase block 9 on channel 2, bank 1 and on channel 3, bank 0, and require 1 from both. Only then do I mark the first block factory bad and the second later bad, and expect something other than 1. Requiring the success first ties the refusal to the mark and not to the address. I compare with not equal to 1, as the FailErase check already does, because the test is about refusal and not about a particular failure code. These erases come before the injected failure on block 8, which still has to be refused.

The read rules get a test of their own directly on NandStore. Going through the vendor page read would mix in the status poll and chunking, and a failure would then say less about the store. Blocks 5 to 8 are written with 0x11, ECC mode 1 and scramble 1. Block 5 then becomes factory bad, block 6 later bad, and block 7 gets FailRead. Each of these three must return kPageBad and 512 zeros. I fill the output with 0xEE before each read, so the zeros have to come from the store and not from a fresh buffer. Blocks 5 and 6 must also refuse a program and an erase. Block 7 is left out of that part, because FailRead concerns reads.

Block 8 stays healthy and covers the mismatch. Reading it with ECC mode 0 and scramble 1, or with ECC mode 1 and scramble 0, must return kPageBad and must not return the written bytes. I do not pin the garbled bytes themselves: the store only promises that they are garbled, and an exact pattern would freeze a detail. A final read with the matching pair must return kPageGood and all 0x11, which shows that the two bad answers came from the mismatch.

For the page past the block, I reuse the buffer that is already there, filled with 0xEE, and read page 4 of block 3. The answer must be kPageBad and 512 zeros, and a program at that address must return false. I also check that WrittenPages is still 5: four pages in block 4 and the one rewritten page in block 3. A refused write that was kept somewhere would change that count.

I leave one thing out on purpose. NandStore does not say whether a page survives a refused erase, so I do not assert it. All the expectations rest on the rules NandStore states and on the minimums in NandGeometryOf, so they should hold with the simulator as it is, and the existing checks keep their values.

@@ -93,6 +93,13 @@
   EXPECT_NE(modes->Nand().Page(0, 0, 6, 0), nullptr);
   ASSERT_EQ(VC_EraseBlock(kPort, 4, 2, 6, 0, 0), 1);  // channel and bank past the part: all of them
   EXPECT_EQ(modes->Nand().WrittenPages(), 0u);
+  // Block 9 erases on both dies until it is marked bad; a factory mark and a later one refuse alike.
+  ASSERT_EQ(VC_EraseBlock(kPort, 2, 1, 9, 0, 0), 1);
+  ASSERT_EQ(VC_EraseBlock(kPort, 3, 0, 9, 0, 0), 1);
+  modes->Nand().MarkFactoryBad(2, 1, 9);
+  modes->Nand().MarkLaterBad(3, 0, 9);
+  EXPECT_NE(VC_EraseBlock(kPort, 2, 1, 9, 0, 0), 1);
+  EXPECT_NE(VC_EraseBlock(kPort, 3, 0, 9, 0, 0), 1);
   modes->Nand().FailErase(0, 1, 8);
   EXPECT_NE(VC_EraseBlock(kPort, 0, 1, 8, 0, 0), 1);
 }
@@ -133,11 +140,53 @@
   EXPECT_FALSE(store.Valid(0, 4, 0, 0));
   EXPECT_FALSE(store.Valid(0, 0, 2000, 0));
   EXPECT_FALSE(store.Valid(0, 0, 0, 384));
+
+  // A part with nothing filled in still gives one of everything: a store of a single page.
+  const sim::NandGeometry least = NandGeometryOf(AP_Flash_t{});
+  EXPECT_EQ(least.channels, 1);
+  EXPECT_EQ(least.banks, 1);
+  EXPECT_EQ(least.blocks, 1);
+  EXPECT_EQ(least.pagesPerBlock, 1);
+  EXPECT_EQ(least.planes, 1);
+  EXPECT_EQ(least.PageBytes(), 512u);
+  sim::NandStore single(least);
+  EXPECT_TRUE(single.Valid(0, 0, 0, 0));
+  EXPECT_FALSE(single.Valid(0, 0, 0, 1));
+  EXPECT_FALSE(single.Valid(0, 0, 1, 0));
 }
 
 }  // namespace
 
 namespace {
+
+// A read that cannot give back what was written reports the page bad: zeros
+// from a bad block or an injected failure, garbled bytes when the ECC mode or
+// the scramble differs from the write.
+TEST(NandStore, BadBlocksAndMismatchedReadsReportThePageBad) {
+  sim::NandStore nand({2, 2, 16, 4, 1, 2});
+  const std::vector<uint8_t> full(512, 0x11), zeros(512, 0);
+  for (uint16_t block : {5, 6, 7, 8}) ASSERT_TRUE(nand.Program(0, 1, block, 0, 1, 1, 0, full.data(), 512));
+  nand.MarkFactoryBad(0, 1, 5);
+  nand.MarkLaterBad(0, 1, 6);
+  nand.FailRead(0, 1, 7);
+  std::vector<uint8_t> out;
+  for (uint16_t block : {5, 6, 7}) {
+    out.assign(512, 0xEE);
+    EXPECT_EQ(nand.Read(0, 1, block, 0, 1, 1, 0, out.data(), 512), sim::kPageBad) << block;
+    EXPECT_EQ(out, zeros) << block;
+  }
+  for (uint16_t block : {5, 6}) {
+    EXPECT_FALSE(nand.Program(0, 1, block, 1, 1, 1, 0, full.data(), 512)) << block;
+    EXPECT_FALSE(nand.Erase(0, 1, block)) << block;
+  }
+  // Block 8 is healthy: only the matching ECC mode and scramble read it back.
+  EXPECT_EQ(nand.Read(0, 1, 8, 0, 0, 1, 0, out.data(), 512), sim::kPageBad);
+  EXPECT_NE(out, full);
+  EXPECT_EQ(nand.Read(0, 1, 8, 0, 1, 0, 0, out.data(), 512), sim::kPageBad);
+  EXPECT_NE(out, full);
+  EXPECT_EQ(nand.Read(0, 1, 8, 0, 1, 1, 0, out.data(), 512), sim::kPageGood);
+  EXPECT_EQ(out, full);
+}
 
 // Page storage is handed back by an erase and taken again: a page written
 // again after its block's erase reads erased except where written, and the
@@ -167,6 +216,11 @@
     EXPECT_EQ(nand.Page(1, 1, 4, p)->data[511], 0x11);
   }
   EXPECT_EQ(nand.Page(1, 1, 3, 4), nullptr) << "a page past the block";
+  out.assign(512, 0xEE);
+  EXPECT_EQ(nand.Read(1, 1, 3, 4, 0, 0, 0, out.data(), 512), sim::kPageBad);
+  EXPECT_EQ(out, std::vector<uint8_t>(512, 0));
+  EXPECT_FALSE(nand.Program(1, 1, 3, 4, 0, 0, 0, full.data(), 512));
+  EXPECT_EQ(nand.WrittenPages(), 5u);  // block 4's four pages and the one written again
 }
 
 // A drive counts what it receives but keeps it only when asked, and then
